Opening a package member should put the caret on the member's real code. Today the jump looks for the literal text "procedure NAME" or "function NAME". It therefore stops at a mention in a comment or string, and it misses a routine whose name is quoted or separated from the keyword by extra blanks, a line break or a comment. In a package body it also stops at a forward declaration although the definition follows. We want the jump to ignore comments and literals, accept those spellings for routines and constants, and prefer the definition in a package body.

The jump to a member rests on FindMember, which builds a TTextSearch from one string and walks its hits from the top. For a routine the caller passes "procedure " or "function " followed by FuncName, and with ConstantOnly false the first hit wins. The search sees the editor's raw text, so it has no idea whether a hit is code, a comment or part of a string literal. That is the root of the wrong landings in comments and literals.

Take a body whose first line is "-- procedure add_row writes one row", followed by a line feed and "procedure add_row is". Searching for add_row, the present code finds the words at position 3, inside the comment, and centres the caret there. The routine itself begins at position 36. The comment line is 35 characters long and the line feed takes position 35, so the new code must answer 36.

The second weakness is the single blank in the search string. PL/SQL allows any run of white space between the keyword and the name, and a comment there as well. In a specification that says "procedure  add_row;" with two blanks, neither routine search matches. The constant search then finds add_row, but the word after it is empty because the semicolon follows at once, so it is rejected too. The caret stays where it was, although the member is plainly present.

Forward declarations are the third case. Suppose a package body starts with "procedure add_row(p number);" and has "procedure add_row(p number) is" on the next line. The present search returns position 0, the declaration. Somebody who opens a member in the body wants its code, which begins at position 29 when the lines are separated by one line feed. Because the first hit always wins, the present loop has no way to express that preference.

I could keep TTextSearch and inspect each hit, as the ConstantOnly branch does for the following word. That would not help with the hits it never reports, such as two blanks or a quoted name, and telling whether a hit lies in a comment means scanning from the start of the text anyway. So I scan once and search the result. The TextSearch.h include then has no remaining use in this file and can go.

The scan is CodeOnly. It returns a copy of the text in which every comment and string literal is overwritten with blanks, character for character. Keeping the length is the important property: a position found in the copy can go straight to SetCaretCharPos, which counts UTF-16 units just as QString does. It also settles the comment between keyword and name without extra work, because that comment has become ordinary white space by the time the pattern runs.

The scanner has to know a few lexical rules. A line comment stops at either a carriage return or a line feed, so a text with bare carriage returns does not lose everything after its first "--". A doubled apostrophe inside a literal simply reads as two adjacent literals, and both are blanked. The q'[...]' form needs its own branch, because an apostrophe may stand inside it; it ends at the matching delimiter followed by an apostrophe. An unclosed comment or literal runs to the end of the text.

Quoted names are the opposite case: they must survive in the copy, but their content must not open a comment or a literal. The scanner therefore steps over them unchanged. NamePattern then accepts the name with or without double quotes, escaped so that "$" and "#" carry no meaning as pattern characters. If FuncName itself arrives in quotes, the second alternative matches it as it stands.

FindMember wraps the pattern in a lookbehind and a lookahead that refuse word characters, "$", "#" and the double quote. Without them, a search for add would stop at add_row. I match without regard to case, since unquoted PL/SQL names ignore it and names taken from the dictionary are in capitals. The present options set only Text and WholeWords, so the old search probably ignores case by default as well; that is worth checking against its declaration.

To tell a definition from a declaration, LeadsToBlock reads on from the name. A semicolon means a declaration, and "is" or "as" means that a block follows. The words count only outside parentheses, because a default value in a parameter list can contain "is null". If no hit leads to a block, FindMember falls back to the first one, so a body that merely declares the routine still gets the caret, as it does now.

The preference applies where a package body can be. SynMemo2 always asks for it. SynMemo1 asks for it only when FObjectType is igPackage_Body, since a package body opened alone is shown in the first editor and can hold forward declarations too. For every other kind the first hit in SynMemo1 wins, as before, which keeps overloaded routines in a specification opening at the first one.

The order of the attempts stays: the body before the specification, procedure before function, and a constant last and only in SynMemo1. The constant test turns into a pattern of the name, white space and the word constant, so it gains the same tolerance for comments and quotes. The caret lands on the keyword for a routine and on the name for a constant, which is where the old hits began. The signature of OpenScriptEditor does not change, so the route that forwards to it needs nothing.

On cost, each editor's text is copied and scanned at most once per jump, and the copy is shared by the two or three searches on it. The present code already goes through the whole text for each failed search, and in the constant branch it takes a fresh copy of the remaining text at every hit. The matches are fetched one at a time, so LeadsToBlock stops at the end of the header and does not read the rest of a long body.

Tests should pin the three examples above: 36 instead of 3 for the commented mention, 29 instead of 0 for the forward declaration, and a found member for the two blanks. I would add a mention inside a q'[...]' literal that contains an apostrophe, a quoted name, a forward declaration with an "is null" default, and a body that holds only the declaration. A constant mentioned in a comment before its real declaration completes the set, together with a check that add does not stop at add_row.

@@ -12,8 +12,6 @@
 #include <memory>
 
 #include <QRegularExpression>
-
-#include "platform/editor/TextSearch.h"
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -584,27 +582,90 @@
 
 namespace {
 
-// Searches the editor's whole text for the word; a hit puts the caret there, centred, focused.
-bool FindMember(editor::TSyntaxMemo* Memo, const QString& Text, bool ConstantOnly)
-{
-    editor::TSearchOptions options;
-    options.Text = Text;
-    options.WholeWords = true;
-    const editor::TTextSearch search(Memo, options);
-    const int length = Memo->Text().size();
-    // Goes from hit to hit, each search starting where the last one ended. Without ConstantOnly
-    // the first hit from the top wins.
-    for (editor::TFoundText found = search.Find(0, length); found.Found(); found = search.Find(found.End(), length)) {
-        if (ConstantOnly) {
-            // Only a constant's declaration counts: the next word is "constant".
-            const QString rest = Memo->Text().mid(found.End());
-            // Takes the word after the hit by cutting at the first character that cannot be part
-            // of a name. For "c_max constant number" that is "constant" and the hit counts; for
-            // "c_max;" it is empty and the search goes on.
-            const QString next = rest.trimmed().section(QRegularExpression(QStringLiteral("[^A-Za-z0-9_$#]")), 0, 0);
-            if (next.toLower() != QLatin1String("constant")) continue;
+// PL/SQL words ignore case, and names may hold letters beyond ASCII.
+const QRegularExpression::PatternOptions kWordOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// Gives a copy of PL/SQL text with every comment and string literal overwritten by blanks. The copy
+// is as long as the text, so a position in one is the same position in the other.
+QString CodeOnly(const QString& Text)
+{
+    QString code = Text;
+    const qsizetype length = Text.size();
+    // The position after the next Close, or the text's end when nothing closes the part.
+    const auto after = [&Text, length](const QString& Close, qsizetype From) {
+        const qsizetype at = Text.indexOf(Close, From);
+        return at < 0 ? length : at + Close.size();
+    };
+    qsizetype i = 0;
+    while (i < length) {
+        const QChar c = Text.at(i);
+        const QChar next = i + 1 < length ? Text.at(i + 1) : QChar();
+        if (c == u'"') {
+            // A quoted name stays, but a "--" or an apostrophe inside it opens nothing.
+            i = after(QStringLiteral("\""), i + 1);
+            continue;
         }
-        Memo->SetCaretCharPos(found.Start);
+        qsizetype end = i;
+        if (c == u'-' && next == u'-') {
+            while (end < length && Text.at(end) != u'\n' && Text.at(end) != u'\r') ++end;
+        } else if (c == u'/' && next == u'*') {
+            end = after(QStringLiteral("*/"), i + 2);
+        } else if (c.toLower() == u'q' && next == u'\'' && i + 2 < length) {
+            // q'[it's]' ends at its own delimiter followed by an apostrophe.
+            static const QString open = QStringLiteral("[{(<");
+            static const QString close = QStringLiteral("]})>");
+            const QChar delimiter = Text.at(i + 2);
+            const qsizetype pair = open.indexOf(delimiter);
+            end = after(QString(pair < 0 ? delimiter : close.at(pair)) + QLatin1Char('\''), i + 3);
+        } else if (c == u'\'') {
+            end = after(QStringLiteral("'"), i + 1);
+        }
+        if (end == i) ++i;
+        for (; i < end; ++i) code[i] = u' ';
+    }
+    return code;
+}
+
+// The search pattern of a member's name, written plainly or in double quotes.
+QString NamePattern(const QString& Name)
+{
+    const QString name = QRegularExpression::escape(Name);
+    return QStringLiteral("(?:\"") + name + QStringLiteral("\"|") + name + QLatin1Char(')');
+}
+
+// Whether the routine header that goes on at From leads to a block, as a definition does; a
+// declaration ends at ";" first. An "is" in the parameter list belongs to a default value.
+bool LeadsToBlock(const QString& Code, qsizetype From)
+{
+    static const QRegularExpression token(QStringLiteral("[();]|(?<![\\w$#\"])(?:is|as)(?![\\w$#\"])"), kWordOptions);
+    int depth = 0;
+    for (auto it = token.globalMatch(Code, From); it.hasNext();) {
+        const QString word = it.next().captured();
+        if (word == QLatin1String("(")) ++depth;
+        else if (word == QLatin1String(")")) --depth;
+        else if (word == QLatin1String(";")) return false;
+        else if (depth == 0) return true;
+    }
+    return false;
+}
+
+// Searches Code, the editor's text as CodeOnly gives it, for whole words that match Pattern; a hit
+// puts the caret there, centred, focused. The first hit from the top wins, but with
+// PreferDefinition the first one that leads to a block goes before it.
+bool FindMember(editor::TSyntaxMemo* Memo, const QString& Code, const QString& Pattern, bool PreferDefinition)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w$#\"])") + Pattern + QStringLiteral("(?![\\w$#\"])"),
+                                   kWordOptions);
+    int at = -1;
+    for (auto it = whole.globalMatch(Code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool wanted = !PreferDefinition || LeadsToBlock(Code, match.capturedEnd());
+        if (wanted || at < 0) at = int(match.capturedStart());
+        if (wanted) break;
+    }
+    if (at >= 0) {
+        Memo->SetCaretCharPos(at);
         Memo->CenterCaretLine();
         Memo->setFocus();
         return true;
@@ -616,7 +677,7 @@
 
 // Brings up the window for a unit and returns it, reusing one that already shows it. A reused
 // window is not reloaded, so its unsaved text stays, and NewObject and ReadOnly have no effect on
-// it.
+// it. The member FuncName is looked for in the code alone, not in comments or string literals.
 TFrmProcWindow* OpenScriptEditor(TObjectTypeIg Kind, const QString& Owner, const QString& Name, const QString& FuncName,
                                  const QString& DBLink, bool NewObject, bool ReadOnly, int Line, bool OpenFullObj)
 {
@@ -655,19 +716,25 @@
     }
     const bool bodyShown = w->PageControl1->isTabVisible(1) && !w->SynMemo2->Text().isEmpty();
     if (!FuncName.isEmpty()) {
-        // 4. The member: in the body first, else in the specification (a constant there too).
+        // 4. The member: in the body first, else in the specification (a constant there too). In a
+        // package body its definition goes before a forward declaration.
+        const QString name = NamePattern(FuncName);
         bool found = false;
         if (bodyShown) {
             // The body is searched first, so a member found in both parts opens in the body. The
             // || stops at the first match, so the caret is not moved again by a later search.
-            found = FindMember(w->SynMemo2, QStringLiteral("procedure ") + FuncName, false)
-                    || FindMember(w->SynMemo2, QStringLiteral("function ") + FuncName, false);
+            const QString code = CodeOnly(w->SynMemo2->Text());
+            found = FindMember(w->SynMemo2, code, QStringLiteral("procedure\\s+") + name, true)
+                    || FindMember(w->SynMemo2, code, QStringLiteral("function\\s+") + name, true);
             if (found) w->PageControl1->setCurrentIndex(1);
         }
         if (!found) {
-            found = FindMember(w->SynMemo1, QStringLiteral("procedure ") + FuncName, false)
-                    || FindMember(w->SynMemo1, QStringLiteral("function ") + FuncName, false)
-                    || FindMember(w->SynMemo1, FuncName, true);
+            const QString code = CodeOnly(w->SynMemo1->Text());
+            // A package body opened alone is in the first editor, with its forward declarations.
+            const bool body = w->FObjectType == igPackage_Body;
+            found = FindMember(w->SynMemo1, code, QStringLiteral("procedure\\s+") + name, body)
+                    || FindMember(w->SynMemo1, code, QStringLiteral("function\\s+") + name, body)
+                    || FindMember(w->SynMemo1, code, name + QStringLiteral("\\s+constant"), false);
             if (found && w->PageControl1->currentIndex() != 0) w->PageControl1->setCurrentIndex(0);
         }
     } else if (OpenFullObj && (Kind == igPackage_Body || Kind == igType_Body) && bodyShown) {
